Dropping a path on a row that already has a link asks the same question as on a row without one, so a Yes gives up the present link without the user being told. Show in that question where the present link leads and where the new one would lead.

Also recognise a typed or dropped absolute path that the link already leads to, even when it differs in a final "/", doubled slashes or "." parts. Such a path should leave the link as it is; a drop should then only beep, without asking. Stored paths stay as they are.

There are two ways in which a row's link can be replaced by a path that the page hands over: SetLinkFromPath for a path from a dialog, and LinkItemToFile for a dropped one. They treat the present link very differently. SetLinkFromPath compares the path with GetURL and returns early when both are the same text. LinkItemToFile never looks at item.m_pLink at all.

The drop is the more serious case. LinkItemToFile checks that the record is writable, that the path is not empty and that refusedPath lets it pass, and then formats IDS_CREATE_LINK_ASK with the path. The text is the same whether the item has a link or not. For an item whose link leads to "/photos/2001", a drop of "/photos/1999" produces a question that names "/photos/1999" and nothing else. After a Yes the old link is gone, and nothing has told the user that there was one to lose.

Dropping the path that the row already links to has the opposite problem. The user is asked to create a link that exists, and a Yes goes on to replace it with another one to the same place. LinkItemToFile's callers act on a true result by treating the item as changed, so the record probably ends up marked as modified although its link leads where it did before.

The dialog has a smaller form of this weakness, because its comparison works on the exact text. Suppose that the link holds "/photos/2001" and the user types "/photos/2001/". The two strings differ, so the early return does not apply. The path then goes through refusedPath to MakeLink, which drops the final "/", and the item gets a new link object with the very path that the old one had. The declaration of SetLinkFromPath promises that the present link, its target's UID included, stays when it already points at the path, so this replacement breaks that promise over one character.

Both functions therefore need the same answer to one question: does this item's link already lead to this path? I put that into a helper, leadsTo, and let both of them call it. It is false for an item without a link and for an empty path. The second condition matters in SetLinkFromPath, where an empty path has to continue to MakeLink, get null and end in RemoveLink.

For the comparison I bring both sides into a common spelling with comparablePath. It splits the path at each "/", leaves out empty parts and "." parts, and joins the rest again. "/photos//2001/./" becomes "/photos/2001", and so does "/photos/2001/". A path with nothing but slashes has no parts left, so the function answers "/" for it, and the root never turns into an empty text.

I leave ".." parts alone on purpose. Resolving "/a/b/../c" to "/a/c" by text alone is wrong when "/a/b" is a symbolic link, because the parent is then that of the link's target. Asking the file system would settle it, but the answer would depend on whether the folder is reachable at that moment, and a link may well lead to a drive that is not mounted. If such a path is not recognised, the only consequence is the treatment it gets today, whereas a wrong match would keep a link that the user wants to replace.

Text that does not begin with "/" is returned unchanged by comparablePath. I cannot tell what a relative text or an address with a scheme would mean after its slashes are collapsed, so for those the comparison remains the exact one that SetLinkFromPath makes now. Any two texts that are equal today are still equal afterwards, so the present early return loses none of its cases.

It would be tempting to let MakeLink store the tidied path and compare plain strings everywhere. I decide against it because that changes what goes into a record. MakeLink takes off one final "/" and passes the rest on as it came, and the paths in existing records have been written under that rule. Tidying only for the comparison also works for links that are already stored with an unusual spelling, since both sides go through comparablePath. I note this in a comment in MakeLink, so that nobody expects the two to agree.

For the question itself I add linkQuestion. It starts with exactly the text that is built today, so a drop on an item without a link reads as before. With a link present, it appends an empty line, the present target, and on the next line "-> " with the new path. In the example above, "/photos/2001" is followed by "-> /photos/1999" under the usual sentence. A full sentence such as "this replaces the link to" would need a new string resource in every language, and an arrow between two paths says the same without one. A second message box before the first would only make the drop more tiresome.

The present target goes through DisplayName, but the new path does not. The new one has already passed refusedPath, so it is text that a record can keep. The present one has no such guarantee, since a link already held is deliberately not checked for its name, and refusedPath uses DisplayName for that kind of name already. If DisplayName gives an empty text, because the link has no path to show, the question remains the plain one instead of showing an arrow that starts from nothing.

The order of the tests in LinkItemToFile needs some care. A read-only record and an empty path still return first, without any reaction. Then comes leadsTo, and only after it refusedPath, which matches SetLinkFromPath: a link already held is not refused for its name. When leadsTo matches, the function sounds MessageBeep with MB_OK and returns false. Without the sound, a drop that shows no question would look as if it had missed the row, and false is the right answer because the item's link has not changed.

One consequence deserves mention. If the file behind a link has been replaced by another with the same path, dropping it again no longer builds a new link. The dialog already behaves that way for the same text, and the user can unlink the row first and then drop the path. I prefer this consistency to asking a question whose two paths would be identical.

Tests should pin down the link object and not only its path, because the path alone would look right even when the link has been replaced. With a link to "/photos/2001", SetLinkFromPath with "/photos/2001/" and with "/photos//2001/./" should leave the same CLinkData address in m_pLink. A drop of either should return false, show no message box and keep that address too. A drop of "/photos/1999" should show both paths, keep the link on No and replace it on Yes. An item without a link should get the unchanged question, and "/photos/x/../2001" should still count as a different path.

@@ -3,8 +3,9 @@
  * item a new one by choosing, typing or dropping a path. OnLinkColumnDblClk turns the x of a
  * double click into a zone and acts on it, while SetLinkFromPath and LinkItemToFile take a path
  * they are handed. New paths go through refusedPath first and then MakeLink, and the item gets a
- * link only once both have let the path pass. Links are followed through the main window, reached
- * from the page by way of its sheet and the record window.
+ * link only once both have let the path pass. A typed or dropped path that the item's link already
+ * leads to changes nothing, and leadsTo finds it before the other two are asked. Links are followed
+ * through the main window, reached from the page by way of its sheet and the record window.
  */
 #include "editor/LinkRows.h"
 
@@ -25,6 +26,8 @@
 #include "platform/codepage.h"
 #include "platform/portalchooser.h"
 
+#include <sstream>
+
 namespace link_rows {
 
 namespace {
@@ -42,6 +45,35 @@
         = FormatString(LoadStringResourceStd(IDS_LINK_NAME_NOT_KEPT).c_str(), shown.c_str());
     page.MessageBox(text.c_str(), LoadStringResource(IDS_PRODUCT), MB_OK | MB_ICONERROR);
     return true;
+}
+
+// An absolute path in the one spelling used for comparing, never for storing: repeated "/" count
+// as one, and "." parts and a final "/" are left out. "/photos//2001/./" becomes "/photos/2001",
+// while "/" alone stays as it is. Parts named ".." are kept, since behind a symbolic link they
+// lead elsewhere than the text suggests. Text that does not begin with "/" comes back unchanged.
+std::string comparablePath(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string result;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (!part.empty() && part != ".")
+            result += '/' + part;
+    }
+    // Nothing but slashes and "." parts: the root itself.
+    if (result.empty())
+        return "/";
+    return result;
+}
+
+// Whether the item has a link and the path, perhaps spelled differently, is where it leads. An
+// empty path is no target, so it never matches.
+bool leadsTo(const CItemData& item, const std::string& path)
+{
+    if (!item.m_pLink || path.empty())
+        return false;
+    return comparablePath(item.m_pLink->GetURL()) == comparablePath(path);
 }
 
 // The message carries the bare addresses of link and record and is handled only after this call
@@ -108,6 +140,28 @@
         return false;
     item.SetLink(std::move(link));
     return true;
+}
+
+// The question before a dropped path becomes the item's link. When the item has a link already, a
+// Yes gives that one up, so both targets follow below the question, the present one first:
+//     /photos/2001
+//     -> /photos/1999
+std::string linkQuestion(const CItemData& item, const std::string& path)
+{
+    std::string text = FormatString(LoadStringResourceStd(IDS_CREATE_LINK_ASK).c_str(), path.c_str());
+    if (!item.m_pLink)
+        return text;
+    // The new path has passed refusedPath, but a link already held may have a name that would not,
+    // so only the present target needs DisplayName.
+    const std::string present = DisplayName(item.m_pLink->GetURL());
+    // A link with no path to show leaves the question as it is.
+    if (present.empty())
+        return text;
+    text += "\n\n";
+    text += present;
+    text += "\n-> ";
+    text += path;
+    return text;
 }
 
 } // namespace
@@ -158,7 +212,8 @@
         return nullptr;
     // "/photos/" becomes "/photos", while "/" alone stays as it is, since its size is 1.
     std::string target = path;
-    // The folder picker gives a folder with its final "/"; the folder's record has none.
+    // The folder picker gives a folder with its final "/"; the folder's record has none. The rest
+    // is stored as it came: comparablePath evens out other spellings, but only for comparing.
     if (target.size() > 1 && target.back() == '/')
         target.pop_back();
     return MakeLinkData(record, target);
@@ -166,10 +221,10 @@
 
 void SetLinkFromPath(CWnd& page, const CImageData& record, CItemData& item, const std::string& path)
 {
-    // The same text again leaves the link object in place and skips the check, so a link already
-    // held is not refused for its name. An empty path goes on to MakeLink, gets null and ends in
-    // RemoveLink.
-    if (item.m_pLink && !path.empty() && item.m_pLink->GetURL() == path)
+    // The same target again, "/photos/" for "/photos" included, leaves the link object in place and
+    // skips the check, so a link already held is not refused for its name. An empty path goes on to
+    // MakeLink, gets null and ends in RemoveLink.
+    if (leadsTo(item, path))
         return;
     if (refusedPath(page, path))
         return;
@@ -239,11 +294,18 @@
 
 bool LinkItemToFile(CWnd& page, const CImageData& record, CItemData& item, const std::string& path)
 {
-    // The read-only test comes first, so such a record shows neither the refusal nor the question.
-    if (record.m_readOnly || path.empty() || refusedPath(page, path))
-        return false;
-    const std::string question
-        = FormatString(LoadStringResourceStd(IDS_CREATE_LINK_ASK).c_str(), path.c_str());
+    // The read-only test comes first, so such a record gives neither a sound nor a message.
+    if (record.m_readOnly || path.empty())
+        return false;
+    // The link is there already, so there is nothing to ask and the link object stays. The sound
+    // tells the user that the drop did reach the row.
+    if (leadsTo(item, path)) {
+        ::MessageBeep(MB_OK);
+        return false;
+    }
+    if (refusedPath(page, path))
+        return false;
+    const std::string question = linkQuestion(item, path);
     if (page.MessageBox(question.c_str(), LoadStringResource(IDS_CREATE_LINK), MB_YESNO | MB_ICONQUESTION)
         == IDNO)
         return false;
